`sign_restricted_svar`, `zero_sign_svar` and `fry_pagan_svar` report only impulse responses, so a user cannot learn how much of each variable's forecast-error variance a set-identified shock explains. The bands alone cannot answer that, because shares have to be computed draw by draw. Each function should accept an optional `fevd=False` argument. When it is true, the first two should return a `fevd` dict with bands and the `mean` of the accepted draws' shares, and `fry_pagan_svar` should return `median_target_fevd` for its selected draw. Default calls must return exactly what they return today.

The three functions built on accept/reject sampling all end the same way: they write response summaries and acceptance diagnostics into a dict and release it. `py_sign_restricted_svar` puts the four band keys and `diagnostics`. `py_zero_sign_svar` adds `weights` and `ess`. `py_fry_pagan_svar` returns the median-target responses, the pointwise median and the selection statistic. None of them says anything about variance shares, although that is usually the second question asked of a structural VAR.

The missing numbers cannot be recovered from what is returned. A forecast-error variance share is a ratio: the accumulated squared responses of one variable to one shock, divided by the same sum over all shocks. The quantile of a ratio is not the ratio of quantiles. The accepted draws exist as `run.result.accepted_draws` and `r.draws`, but neither sampling function hands them to the caller, so the information is gone once the call returns.

A small example shows the error a user would make by decomposing the median responses. Take one variable, two shocks, horizon 0 and three accepted draws with responses (1, 3), (2, 1) and (3, 2). The first shock's shares are 1/10, 4/5 and 9/13, so the median share is 9/13, about 0.69. The pointwise median response is 2 for both shocks, and decomposing it gives a share of 0.5. Today only the second figure can be derived from the returned bands. With the new option the first one is returned.

The building blocks are already there. `ident::structural_fevd_from_theta` takes Theta_0..Theta_H and returns the shares at each horizon, which is exactly the shape of one accepted draw. `ident::weighted_quantile` gives the type-7 quantile of sorted values when the weights are empty. `put_bands` writes `probs`, `quantiles`, `set_min` and `set_max` from a `StructuralIrfSummary`. The work left is to decompose each draw, regroup the shares by cell and summarise them.

I decompose every draw first and summarise afterwards. The shares go into one flat buffer in which all values of a cell (h, i, j) are adjacent, so each cell can be averaged, sorted in place and read through a span without a copy. At the default settings of 500 draws and horizon 12, three variables give 117 cells and at most 58,500 doubles, which is small. Keeping a full set of share matrices per draw and collecting each cell from them would need an extra copy per cell.

Reusing `StructuralIrfSummary` for the share bands is deliberate. Its cells are indexed as (h n + i) n + j, and I push the points in that same loop order, so `put_bands` reads them correctly. The user then finds the same keys with the same nesting inside `fevd` as at the top level, and code that plots response bands can plot share bands too. The probabilities, the number of variables and the horizon come from the response summary of the same run, so the two tables cannot disagree about their shape.

I add a `mean` next to the quantiles because pointwise quantiles of shares do not add up. Suppose three draws split one variable's variance over three shocks as (0.7, 0.2, 0.1), (0.1, 0.7, 0.2) and (0.2, 0.1, 0.7). The median is 0.2 for every shock, so the medians sum to 0.6. The mean is one third for every shock and sums to 1, because each draw's shares do. A user who wants a table that adds up needs the mean, and the docstrings should say that the quantiles need not.

`fry_pagan_svar` calls for a different result. Its purpose is to pick one accepted draw whose responses belong to a single model, so the matching decomposition is that draw's own. I return it as `median_target_fevd`, plain nested lists over horizon, variable and shock, rather than bands. The draw chosen by `mt.mt_index` then serves both `median_target_irf` and the decomposition, and I bind it to one reference so that the two cannot refer to different draws.

The option is off by default and sits last in each parameter list. Existing positional calls therefore keep their meaning, and the required counts do not change. The new keys are written after the existing ones and only when requested, so a default call returns the same keys in the same order. Always returning the shares would be simpler, but it would enlarge every result and spend time on a decomposition that many callers do not want.

I read the flag together with the other arguments, before the sampler starts. A value that is not a bool then fails at once instead of after a full run. In `py_fry_pagan_svar` it is read directly after `target`. The check of the `target` word stays where it is, after sampling, because moving it would change which error appears first when several inputs are bad, and that has nothing to do with variance shares.

The orientation of a draw needs no attention. Shares use squared responses, so flipping the sign of a shock's column leaves them unchanged. For `zero_sign_svar` the weights need none either: its docstring states that every entry is 1/accepted and that the quantiles are equal-weight, so an unweighted summary of the shares is consistent with the response bands beside it. `weighted` therefore has no effect on `fevd`, just as it has none on the rest of the result.

A run that accepts nothing needs a defined outcome in the summary. With zero draws `weighted_quantile` returns NaN by its contract, but the extremes and the mean would read past an empty range or divide zero by zero. I set those to NaN explicitly, so the table keeps its shape and clearly holds no estimate. `median_target` requires a non-empty list of draws and is called before the new code in `py_fry_pagan_svar`, so that function should never reach the decomposition without a draw.

One point of interpretation belongs in the documentation. When the restrictions name only some of the shocks, the split of variance among the unnamed ones is determined by the random rotation and not by the restrictions. The share table still has a column for every shock, since the rows would not add up otherwise. The docstring of `sign_restricted_svar` tells the reader to interpret only the named shocks' shares.

Tests should pin down the compatibility promise and the arithmetic. A default call must have the same key set as before, and a call with `fevd=True` must leave every other entry unchanged for the same seed. In `fevd`, the `mean` rows should sum to 1 within rounding, every share should lie between 0 and 1, and each quantile should lie between `set_min` and `set_max`. For `fry_pagan_svar`, the accumulated squares of `median_target_irf`, normalised over the shocks, should reproduce `median_target_fevd`. A non-bool `fevd` should raise in all three functions.

@@ -1,6 +1,12 @@
 // Python functions of the sign- and zero-restricted SVARs: sign_restricted_svar,
-// zero_sign_svar, structural_fevd and fry_pagan_svar.
+// zero_sign_svar, structural_fevd and fry_pagan_svar. On request the three sampling functions also
+// report the variance decomposition of their accepted draws.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +76,74 @@
   return {std::move(set), std::move(result)};
 }
 
+// Stands for a variance share that no accepted draw supplies.
+constexpr double kNoShare = std::numeric_limits<double>::quiet_NaN();
+
+// The variance shares of all accepted draws, grouped by cell. With m draws, the shares of cell
+// (h, i, j) are the m entries that start at ((h n + i) n + j) m, in acceptance order.
+std::vector<double> fevd_shares(const std::vector<std::vector<Matrix>>& draws, std::size_t n,
+                                std::size_t n_horizons) {
+  const std::size_t m = draws.size();
+  std::vector<double> shares(n_horizons * n * n * m);
+  for (std::size_t k = 0; k < m; ++k) {
+    // Each draw is decomposed on its own. A share is a ratio, so decomposing the median responses
+    // would not give the median share.
+    const std::vector<Matrix> fevd = ident::structural_fevd_from_theta(draws[k]);
+    for (std::size_t h = 0; h < n_horizons; ++h)
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+          shares[((h * n + i) * n + j) * m + k] = fevd[h](static_cast<Index>(i), static_cast<Index>(j));
+  }
+  return shares;
+}
+
+// The band of one cell's shares, which are sorted in place.
+ident::IrfBandPoint fevd_band(std::span<double> cell, const std::vector<double>& probs) {
+  std::sort(cell.begin(), cell.end());
+  ident::IrfBandPoint band;
+  band.quantiles.reserve(probs.size());
+  // Empty weights ask for the type-7 quantile, which is NaN for an empty cell.
+  for (double p : probs) band.quantiles.push_back(ident::weighted_quantile(cell, {}, p));
+  band.set_min = cell.empty() ? kNoShare : cell.front();
+  band.set_max = cell.empty() ? kNoShare : cell.back();
+  return band;
+}
+
+// The `fevd` entry of the sampling functions: the four band keys over the accepted draws' shares,
+// then `mean`. The probabilities and the table's shape are those of `irf`, the response summary of
+// the same run. Every draw counts equally.
+Ref fevd_bands(const std::vector<std::vector<Matrix>>& draws, const ident::StructuralIrfSummary& irf) {
+  const auto n = static_cast<std::size_t>(irf.n_vars);
+  const std::size_t n_horizons = static_cast<std::size_t>(irf.horizon) + 1;
+  const std::size_t m = draws.size();
+  std::vector<double> shares = fevd_shares(draws, n, n_horizons);
+  const std::span<double> all(shares);
+  ident::StructuralIrfSummary bands;
+  bands.probs = irf.probs;
+  bands.n_vars = irf.n_vars;
+  bands.horizon = irf.horizon;
+  bands.points.reserve(n_horizons * n * n);
+  std::vector<Matrix> mean;
+  mean.reserve(n_horizons);
+  // The points are appended in the order in which the summary stores its cells.
+  for (std::size_t h = 0; h < n_horizons; ++h) {
+    Matrix mean_h(static_cast<Index>(n), static_cast<Index>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        const std::span<double> cell = all.subspan(((h * n + i) * n + j) * m, m);
+        mean_h(static_cast<Index>(i), static_cast<Index>(j)) =
+            m == 0 ? kNoShare : std::accumulate(cell.begin(), cell.end(), 0.0) / static_cast<double>(m);
+        bands.points.push_back(fevd_band(cell, bands.probs));
+      }
+    }
+    mean.push_back(std::move(mean_h));
+  }
+  Dict d;
+  put_bands(d, bands);
+  d.set("mean", mats_to_vec3(mean));
+  return Ref(d.release());
+}
+
 // The acceptance counts of the sign and the zero-and-sign samplers.
 template <class R>
 Ref diagnostics(const R& r) {
@@ -82,12 +156,16 @@
 }
 
 PyObject* py_sign_restricted_svar(Args& a) {
-  const SignRun run = run_sign_sampler(read_sign_args(a));
+  const SignArgs args = read_sign_args(a);
+  // The flag is read before the run, so a value that is not a bool fails without any sampling.
+  const bool with_fevd = a.boolean("fevd", false);
+  const SignRun run = run_sign_sampler(args);
   // `s` is a reference into `run`, which lives until the function returns.
   const ident::StructuralIrfSummary& s = run.result.summary;
   Dict d;
   put_bands(d, s);
   d.set("diagnostics", diagnostics(run.result));
+  if (with_fevd) d.set("fevd", fevd_bands(run.result.accepted_draws, s));
   return d.release();
 }
 
@@ -102,6 +180,7 @@
   const std::uint64_t seed = a.u64("seed", 0);
   const double lambda1 = a.f64("lambda1", 0.2);
   const bool weighted = a.boolean("weighted", true);
+  const bool with_fevd = a.boolean("fevd", false);
   // This check runs before the posterior is built, so two empty lists fail without any sampling.
   if (sign_tuples.empty() && zero_tuples.empty())
     throw ValueError("at least one of sign_restrictions / zero_restrictions must be non-empty");
@@ -130,6 +209,8 @@
   put_bands(d, s);
   // Unlike the other sign functions, this one also returns the per-draw `weights` and `ess`.
   d.set("weights", list(r.weights)).put("ess", r.ess).set("diagnostics", diagnostics(r));
+  // The shares are summarised with equal weights, like the response quantiles.
+  if (with_fevd) d.set("fevd", fevd_bands(r.draws, s));
   return d.release();
 }
 
@@ -138,6 +219,7 @@
   // a bad `target` still costs a full sampling run.
   const SignArgs args = read_sign_args(a);
   const std::string target = a.str("target", "restricted");
+  const bool with_fevd = a.boolean("fevd", false);
   const SignRun run = run_sign_sampler(args);
   const std::uint64_t n = run.set.n_vars();
   std::vector<std::uint64_t> shocks;
@@ -158,15 +240,19 @@
       for (std::uint64_t j : shocks) cells.push_back({i, j, h});
   // The median-target statistic is computed over the accepted draws for the chosen cells.
   const ident::MedianTargetResult mt = ident::median_target(run.result.accepted_draws, cells);
-  Dict d;
   // `mt_index` selects the accepted draw returned as `median_target_irf`, and the draw is
   // converted whole.
-  d.set("median_target_irf", mats_to_vec3(run.result.accepted_draws[static_cast<std::size_t>(mt.mt_index)]))
+  const std::vector<Matrix>& mt_draw = run.result.accepted_draws[static_cast<std::size_t>(mt.mt_index)];
+  Dict d;
+  d.set("median_target_irf", mats_to_vec3(mt_draw))
       .set("median_irf", mats_to_vec3(mt.median_irf))
       .put("mt_index", mt.mt_index)
       .put("mt_statistic", mt.mt_statistic)
       .put("n_accepted", run.result.accepted)
       .set("diagnostics", diagnostics(run.result));
+  // The decomposition is that of the selected draw alone, so it belongs to the same single model
+  // as `median_target_irf` and its shares sum to 1 over the shocks.
+  if (with_fevd) d.set("median_target_fevd", mats_to_vec3(ident::structural_fevd_from_theta(mt_draw)));
   return d.release();
 }
 
@@ -220,10 +306,10 @@
 // The count 2 matches `data` and `restrictions`, the two parameters without defaults.
 const Function sign_restricted_svar{
     {"sign_restricted_svar",
-     {"data", "restrictions", "lags", "horizon", "n_draws", "max_tries", "seed", "lambda1"},
+     {"data", "restrictions", "lags", "horizon", "n_draws", "max_tries", "seed", "lambda1", "fevd"},
      2},
     "sign_restricted_svar(data, restrictions, lags=2, horizon=12, n_draws=500, max_tries=400, seed=0, "
-    "lambda1=0.2)\n--\n\n"
+    "lambda1=0.2, fevd=False)\n--\n\n"
     "Sign-restricted Bayesian SVAR (Uhlig 2005; Rubio-Ramirez-Waggoner-Zha\n"
     "2010) on the Minnesota-NIW posterior.\n"
     "\n"
@@ -232,7 +318,16 @@
     "identified-set envelope (`set_min`/`set_max`) and posterior `quantiles` at\n"
     "`probs = [0.05, 0.16, 0.50, 0.84, 0.95]` (median + 68/90% credible bands),\n"
     "plus the mandatory acceptance `diagnostics` \u2014 in set-identified settings\n"
-    "the diagnostics are the inference.",
+    "the diagnostics are the inference.\n"
+    "\n"
+    "With `fevd=True` the result also holds `fevd`, the forecast-error variance\n"
+    "decomposition of the accepted draws: a dict with `probs`, `quantiles`,\n"
+    "`set_min` and `set_max` laid out like the response bands, and `mean`\n"
+    "[horizon+1][variable][shock]. Each draw is decomposed on its own before the\n"
+    "shares are summarised. The `mean` shares of a variable sum to 1 over the\n"
+    "shocks; the quantiles are pointwise and in general do not. When the\n"
+    "restrictions name only some shocks, the split among the other shocks comes\n"
+    "from the rotation draws, so interpret only the named shocks' shares.",
     &py_sign_restricted_svar,
 };
 
@@ -240,10 +335,10 @@
 const Function zero_sign_svar{
     {"zero_sign_svar",
      {"data", "sign_restrictions", "zero_restrictions", "lags", "horizon", "n_draws", "max_tries", "seed", "lambda1",
-      "weighted"},
+      "weighted", "fevd"},
      3},
     "zero_sign_svar(data, sign_restrictions, zero_restrictions, lags=2, horizon=12, n_draws=500, max_tries=400, "
-    "seed=0, lambda1=0.2, weighted=True)\n--\n\n"
+    "seed=0, lambda1=0.2, weighted=True, fevd=False)\n--\n\n"
     "Zero + sign restricted Bayesian SVAR (Rubio-Ramirez-Waggoner-Zha 2010\n"
     "exact-zero column recursion) on the Minnesota-NIW posterior. A superset of\n"
     "`sign_restricted_svar`.\n"
@@ -258,7 +353,13 @@
     "`accepted`), and acceptance `diagnostics`; `weighted` currently changes\n"
     "nothing. With strict-upper-triangle impact zeros and no signs the rotation\n"
     "is the identity and the kept sets are the Cholesky responses of the\n"
-    "posterior draws.",
+    "posterior draws.\n"
+    "\n"
+    "With `fevd=True` the result also holds `fevd`, the forecast-error variance\n"
+    "decomposition of the accepted draws: a dict with `probs`, equal-weight\n"
+    "`quantiles`, `set_min` and `set_max` laid out like the response bands, and\n"
+    "`mean` [horizon+1][variable][shock]. The `mean` shares of a variable sum to\n"
+    "1 over the shocks; the pointwise quantiles in general do not.",
     &py_zero_sign_svar,
 };
 
@@ -286,12 +387,17 @@
 // The count 2 matches `data` and `restrictions`.
 const Function fry_pagan_svar{
     {"fry_pagan_svar",
-     {"data", "restrictions", "lags", "horizon", "n_draws", "max_tries", "seed", "lambda1", "target"},
+     {"data", "restrictions", "lags", "horizon", "n_draws", "max_tries", "seed", "lambda1", "target", "fevd"},
      2},
     "fry_pagan_svar(data, restrictions, lags=2, horizon=12, n_draws=500, max_tries=400, seed=0, lambda1=0.2, "
-    "target=\"restricted\")\n--\n\n"
+    "target=\"restricted\", fevd=False)\n--\n\n"
     "Fry-Pagan (2011) median-target SVAR: the single accepted sign-restricted\n"
-    "draw whose structural IRFs are jointly closest to the pointwise median.",
+    "draw whose structural IRFs are jointly closest to the pointwise median.\n"
+    "\n"
+    "With `fevd=True` the result also holds `median_target_fevd`\n"
+    "[horizon+1][variable][shock], the forecast-error variance decomposition of\n"
+    "that same draw. It comes from one model, so the shares of a variable sum to\n"
+    "1 over the shocks at every horizon.",
     &py_fry_pagan_svar,
 };
 
